The residual layer can only be weighted one side at a time. To average the skip branch with the current frames, a description line has to give the same number twice, as "x_scale" and "r_scale". A line that says "scale 0.5" instead is accepted and silently runs with both factors at 1.

Let "scale" give the factor for both sides. An "x_scale" or "r_scale" on the same line should still decide its own side, wherever it stands on the line. A "scale" outside the range allowed for the two factors should be refused under that name. Lines without "scale" must behave as they do now.

Today set_params puts x_scale and r_scale back to 1 and then walks the key and value pairs. It knows four keys: "store", "add", "x_scale" and "r_scale". The chain of comparisons has no final else, so any other key passes without a word. A line with "add" and "scale 0.5" therefore answers true and leaves both factors at 1, so the author of the description gets a plain sum while believing it is an average.

The effect shows directly in the sum. With a stored value of 4 and an input of 3, the line "add, scale 0.5" gives 1 * 4 + 1 * 3 = 7 under the present code. What the author means is 0.5 * 4 + 0.5 * 3 = 3.5. The only way to get that now is to write 0.5 under both keys and to keep the two numbers equal by hand whenever one of them changes.

I let "scale" stand for both factors, and I treat it as the default for the line rather than as a third multiplier. A side that has its own key uses that key, a side without one uses "scale", and a line with neither falls back to 1 as before. Multiplying "scale" into x_scale and r_scale would also be possible, but then the factor in force appears nowhere on the line, and a product of two allowed numbers can leave the range that each of them respects.

The position of a key must not matter for this rule. The simplest code would assign both members when "scale" is met inside the loop, but then "r_scale 1, scale 0.5" would lose its r_scale while "scale 0.5, r_scale 1" would keep it. That kind of dependence on order is hard to spot in a description. So I collect the three possible values first and resolve them after the loop. With either order of that example, x_scale becomes 0.5 and r_scale stays 1, so a stored 4 and an input of 3 give 5.5.

Another way to become independent of order is to walk the list twice, once for "scale" and once for the rest. I prefer one walk, because the first bad token on the line is then still the one that gets reported. With two walks, a bad "scale" at the end of the line would be reported ahead of a bad x_scale at its start.

For the collected values I use a small struct with three std::optional<float> members in an unnamed namespace. An optional is useful because no float within the allowed range can serve as a marker for "not given": 0 is a legitimate factor that switches a side off, and 1 is a legitimate explicit choice next to a different "scale". The struct also holds the fallback rule in one place for each side. The layer keeps only its two resolved factors, so the class needs no further member and the sum itself is computed exactly as it is now.

The range needs some care. The existing factor lambda looks the key up in kResidualSettings, and that table declares x_scale and r_scale, both from -1000 to 1000, but has no entry for "scale". Passing "scale" to the lambda would raise the incorrect_use_exception that declared_setting reserves for a programming error, and read_layer_settings only turns runtime_exception into a refusal. A private range in this source would work, but it would duplicate the bounds and could drift away from the table.

Instead I read the token through the x_scale declaration and then check the converted value against the r_scale declaration, giving "scale" as the name in both calls. The number is going to be used as both factors, so these are exactly the two limits it has to meet. If one range is narrowed later, "scale" follows without further work. A refusal names the key that the author wrote, so "scale 2000" answers false with a log line about "scale" and not about an x_scale that is not on the line.

What happens on a refusal should stay as it is. At present the members are written as the tokens are read, so after "add, x_scale 0.5, r_scale 5000" the call answers false with x_scale at 0.5 and r_scale at 1. I assign the resolved factors before testing whether the reading succeeded, which leaves the same two values. The assignment also replaces the reset at the top of the function, since an empty set of values resolves to 1 on both sides. A second call without any factor therefore still returns to 1.

One group of callers does see a difference: a description that already contains "scale" on a residual line. Its value is ignored now and will take effect, and a value that cannot be read or is out of range will make set_params answer false. That is the purpose of the change, but existing descriptions should probably be searched for the word. It also has to be checked that the description loader hands the pair on with the key spelled "scale", as it presumably does for "x_scale".

Tests should first pin down the sums. With a stored 4 and an input of 3, "add, scale 0.5" must give 3.5, and "scale 0.5" combined with "r_scale 1" must give 5.5 in both orders. Combining "scale 0.5" with "x_scale 0" must give 2, which shows that an explicit zero counts as given. A line with r_scale 0.5 alone must still give 5, the example that already stands beside the sum.

A second group of tests should cover refusals and repeated calls. "scale 2000" and "scale abc" must both answer false, while -1000 and 1000 are inclusive bounds and must pass. If set_params is called with "scale 0.5" and then again with just "add", the layer must produce 7 for the same two values, because "scale" belongs to its own line and must not leak into the next call.

@@ -3,14 +3,20 @@
  * input to the queue; a call in mode 2 takes as many frames from the front, scales both sides and
  * sums them into output. The two may come in blocks of different lengths, as long as enough frames
  * are queued before each addition and the width stays the same.
+ *
+ * The description line weights the two sides of the sum: "x_scale" the input, "r_scale" the queued
+ * frames, and "scale" whichever of the two has no key of its own on the line. The order of the keys
+ * does not matter, and a side that no key names has the factor 1.
  */
 #include "sonaro/nn/isa/nn_residual_layer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/log.h"
+#include "sonaro/core/numeric_setting.h"
 #include "sonaro/nn/nn_layer_setting_reader.h"
 #include "sonaro/nn/nn_layer_settings.h"
 #include "sonaro/core/profile.h"
@@ -18,13 +24,37 @@
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// The factors as one description line gives them. They are kept apart until the whole line is read,
+// because "scale" may stand before or after the key that overrides it. Empty means not given: 0 and
+// 1 are both factors that a line may ask for.
+struct line_factors_t {
+  std::optional<float> shared;  // "scale"
+  std::optional<float> x;       // "x_scale"
+  std::optional<float> r;       // "r_scale"
+
+  float x_side() const { return x.value_or(shared.value_or(1.0f)); }
+  float r_side() const { return r.value_or(shared.value_or(1.0f)); }
+};
+
+// The "scale" token. The table has no declaration for it: its value serves as x_scale and as
+// r_scale, so it has to lie in the range of both. A refusal names "scale", the key on the line.
+float shared_factor(const std::string& value) {
+  const sonaro::numeric_settings_t table = sonaro::kResidualSettings;
+  const double factor = sonaro::checked_setting(sonaro::declared_setting(table, "x_scale"), "scale", value);
+  sonaro::check_setting_value(sonaro::declared_setting(table, "r_scale"), "scale", value, factor);
+  return static_cast<float>(factor);
+}
+
+}  // namespace
+
 std::string nn_residual_layer_t::name() const { return "sonaro::nn_residual_layer_t"; }
 
 bool nn_residual_layer_t::set_params(const sonaro::nn_params_t& args) {
-  // The scales return to 1 on each call, while store keeps its earlier value when the list names
-  // neither role.
-  x_scale = 1.0f;
-  r_scale = 1.0f;
+  // Each call starts without factors, so a side that the list does not weight returns to 1, while
+  // store keeps its earlier value when the list names neither role.
+  line_factors_t factors;
   const bool read = sonaro::read_layer_settings("nn_residual_layer_t", [&] {
     for (const auto& [key, value] : args) {
       const auto factor = [&] { return sonaro::layer_real_setting(sonaro::kResidualSettings, key, value); };
@@ -32,10 +62,14 @@
       // one wins.
       if (key == "store") store = 1;
       else if (key == "add") store = 2;
-      else if (key == "x_scale") x_scale = factor();
-      else if (key == "r_scale") r_scale = factor();
+      else if (key == "scale") factors.shared = shared_factor(value);
+      else if (key == "x_scale") factors.x = factor();
+      else if (key == "r_scale") factors.r = factor();
     }
   });
+  // Also after a refusal: the factors read before the refused token apply, the others are 1.
+  x_scale = factors.x_side();
+  r_scale = factors.r_side();
   if (!read) return false;
   if (store == 0) {
     SONARO_LOG(sonaro::LOG_ERROR) << "nn_residual_layer_t: neither store nor add";
@@ -104,7 +138,8 @@
     throw sonaro::runtime_exception("nn_residual_layer_t: adding " + std::to_string(frames) + " frames of width " +
                                     std::to_string(in.cols()) + " to " + std::to_string(stored.rows()) +
                                     " stored frames of width " + std::to_string(stored.cols()));
-  // With r_scale 0.5 and x_scale 1, a stored 4 and an input of 3 give 5.
+  // With r_scale 0.5 and x_scale 1, a stored 4 and an input of 3 give 5. With "scale" 0.5 on the
+  // description line both factors are 0.5, and the same two values give 3.5.
   output.noalias() = r_scale * stored.block(0, frames) + x_scale * in;
   // Dropped only after the sum has read them. With 10 frames queued and 4 added, 6 stay for the
   // next block.
